The archive tests check that an older form of a class is chosen by the modifications an archive carries, but only for a form that depends on one modification and for an archive that holds one object. StorageRegistration accepts a list of modifications, and real archives hold many objects of the same class. Please cover both situations: a form registered for two modifications should be used only when the archive has both, in either order, and objects of one class in one archive should all be read in the same form. A mistake here would misread old files.

The test EachFormOfAClassIsReadByItsOwnAgent registers two agents for one class name and lets the archive decide between them. It writes a Parcel with NewForm and expects 0.5 back, then writes a Grams object with FinalNames and expects 1500 grams to come back as 1.5. That shows the choice works when a form depends on one modification and the archive holds one object. Nothing in this test goes beyond that.

The interface promises more. The registration takes a vector of modifications, and the callback behind it is documented as telling whether an archive has all of them. If a form depends on two changes, the difference between "all" and "any" matters, and with a list of length one the two rules give the same answer. A regression from one rule to the other would pass the present test unnoticed.

The reason no such case exists is mostly the helper. The stored function takes a single zel::String called modification, calls addModification once, opens the archive and writes one object. An archive with two modifications of the test's choosing, or with two objects, cannot be produced through it. The Grams struct is another obstacle: it is local to one test and always writes 1500, so another test cannot use it.

I want the helper to take a list of modifications and to have a sibling, storedAll, that also takes a list of objects. The stored function then just passes one object on, so the order of addModification, open, write and close lives in one place. I keep FinalNames as the default of stored, so a call that passes only an object still writes exactly one modification, the same one as before. The call that passes NewForm has to put it in braces, since a character array does not convert to a vector.

An alternative is to keep the helper as it is and open an OutputArchive by hand in each new test. That would repeat the same steps and hide what differs between the cases. Another is an overload of stored for two modifications, but a list states the intent better and matches how the registration is called. I use std::vector for the helper parameters because it is plain standard C++ and the loop over it needs nothing special, so the file should include the vector header directly.

Grams moves next to the other helper classes and gets a constructor with the agent and the number of grams. This removes the step where the agent is assigned after construction, and it lets a test write 250 as well as 1500. The existing test keeps both of its expectations: 0.5 for the archive with NewForm and 1.5 for the Grams object written with FinalNames.

For the first new case I register the current agent for NewForm and NewerForm together, with the agent of OldParcel for everything else. An archive with both modifications holds the double 0.5 and must give 0.5. I write it once in each order, because the rule concerns the presence of the modifications and not their position in the list. NewerForm has to be eight lower-case hexadecimal digits, since addModification rejects anything else, and 0badcafe satisfies that.

The other half of that case is the one that separates the two rules. An archive with NewForm alone, holding 1500 as an int32, must go to the old agent and give 1.5, and so must an archive with NewerForm alone. If one match were enough, the current agent would be chosen and Parcel would try to read a double where an int32 was stored, which cannot give 1.5. Testing both single modifications also catches an implementation that looks only at the first or only at the last item of the list. I stream the modification into the expectation so that a failure says which one was used.

The second new case concerns several objects. OutputArchive keeps a number for each agent and notes whether the agent's name is already in the archive, so a second object of a class probably refers to the class by that number and takes a different path when it is read. Reading only the first object, as restored does, never reaches that path. The case therefore stores two objects of the same class and reads both from one InputArchive.

With the old form, 250 and 1500 grams must come back as 0.25 and 1.5. With NewForm, two parcels of 0.5 and 4 must come back as 0.5 and 4. Using distinct weights also checks that the objects come back in their order. The comparisons can be exact: 0.25, 0.5, 1.5 and 4 are all representable as doubles, and dividing 250 or 1500 by 1000.0 gives the exact result.

To read them I add weightsIn, which opens the archive once and calls readObjectByRef until it has the requested number of weights. I pass the number explicitly instead of reading until the archive reports its end, because how an archive ends is not what this test is about. Returning plain weights avoids a question of lifetime, since each object is inspected while the archive is still open. The conversion goes through weightOf, so an object that is not a Parcel still ends in std::bad_cast.

Two comments need care. The opening comment says that the tests write single objects, which stops being true. The comment on NewForm says that archives with it go to the current Parcel agent, which does not hold where NewerForm is required as well, so it should be limited to registrations that ask for NewForm alone. NewerForm then gets its own comment describing the combined rule. No production code has to change, since the expectations follow from the documented contract of the registration.

@@ -1,5 +1,5 @@
 /*
- * Writes single objects to archives in memory and reads them back, to check how the class name
+ * Writes one or more objects to archives in memory and reads them back, to check how the class name
  * written in an archive leads to an agent. The cases are old spellings, deprecated registrations,
  * bare names that moved into a namespace, older forms chosen by modifications, and libraries found
  * from a namespace. Parcel reports whatever agent it is given, so storedAs can write it under any
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <vector>
 
 // Which classes the names in archives lead to.
 
@@ -28,9 +29,12 @@
 // Archives with this modification are read with the final spelling only; without it, old spellings
 // are mapped as well.
 constexpr char FinalNames[] = "904156fd";
-// Archives with this modification go to the current Parcel agent, and those without it go to the
-// agent of OldParcel.
+// Where a form is registered for this modification alone, archives with it go to the current Parcel
+// agent, and those without it go to the agent of OldParcel.
 constexpr char NewForm[] = "00c0ffee";
+// A second change of the same class. Where a form is registered for both, archives that have only one
+// of the two go to the agent of OldParcel as well.
+constexpr char NewerForm[] = "0badcafe";
 
 /// An object that is stored under any name.
 class Parcel : public Serializable {
@@ -58,19 +62,41 @@
     }
 };
 
+/// The object of an old program, which stores the whole grams that OldParcel reads.
+class Grams final : public Serializable {
+public:
+    Grams(const StorageAgent* agent, zel::int32 grams) : m_agent(agent), m_grams(grams) {}
+    [[nodiscard]] const StorageAgent* getStorageAgent() const override { return m_agent; }
+    void store(OutputArchive& archive) const override { archive.write(m_grams); }
+    void restore(InputArchive& /*archive*/) override {}
+
+private:
+    const StorageAgent* m_agent;
+    zel::int32 m_grams;
+};
+
 using ParcelAgent = SerializableStorageAgent<Parcel>;
 
-/// The archive of one object.
-std::string stored(const Serializable& object, const zel::String& modification = FinalNames) {
+/// The archive of the objects, one after the other.
+std::string storedAll(const std::vector<const Serializable*>& objects,
+                      const std::vector<zel::String>& modifications) {
     std::ostringstream stream;
     OutputArchive archive;
-    // Modifications are added before open. without() later finds the modification's text in the
+    // Modifications are added before open. without() later finds a modification's text in the
     // bytes that open and write produce.
-    archive.addModification(modification);
+    for (const zel::String& modification : modifications)
+        archive.addModification(modification);
     archive.open(stream);
-    archive.write(&object);
+    for (const Serializable* object : objects)
+        archive.write(object);
     archive.close();
     return stream.str();
+}
+
+/// The archive of one object.
+std::string stored(const Serializable& object,
+                   const std::vector<zel::String>& modifications = {FinalNames}) {
+    return storedAll({&object}, modifications);
 }
 
 /// The archive of one object of a class of the name.
@@ -101,6 +127,17 @@
 double weightOf(const ref_ptr<Serializable>& object) {
     // A dynamic_cast to a reference throws std::bad_cast if the object is not a Parcel.
     return dynamic_cast<const Parcel&>(*object).weight;
+}
+
+/// The weights of the first parcels of the archive, as many as asked for.
+std::vector<double> weightsIn(const std::string& bytes, zel::size_t numParcels) {
+    std::istringstream stream(bytes);
+    InputArchive archive;
+    archive.open(stream);
+    std::vector<double> weights;
+    while (weights.size() < numParcels)
+        weights.push_back(weightOf(ref_ptr<Serializable>(archive.readObjectByRef())));
+    return weights;
 }
 
 } // namespace
@@ -141,20 +178,47 @@
 
     const ref_ptr<Parcel> parcel(new Parcel(&agent));
     parcel->weight = 0.5;
-    EXPECT_EQ(weightOf(restored(stored(*parcel, NewForm))), 0.5);
-
-    // The object of an old program.
-    struct Grams final : Serializable {
-        [[nodiscard]] const StorageAgent* getStorageAgent() const override { return agent; }
-        void store(OutputArchive& archive) const override { archive.write(zel::int32{1500}); }
-        void restore(InputArchive& /*archive*/) override {}
-        const StorageAgent* agent = nullptr;
-    };
+    EXPECT_EQ(weightOf(restored(stored(*parcel, {NewForm}))), 0.5);
+
     // Grams is written under depot::Parcel but with FinalNames instead of NewForm. Reading
     // therefore picks oldAgent and turns 1500 grams into 1.5.
-    const ref_ptr<Grams> grams(new Grams);
-    grams->agent = &agent;
+    const ref_ptr<Grams> grams(new Grams(&agent, 1500));
     EXPECT_EQ(weightOf(restored(stored(*grams))), 1.5);
+}
+
+TEST_F(StorageManagerArchiveTest, AFormOfTwoModificationsNeedsThemBoth) {
+    const ParcelAgent agent("depot::Parcel");
+    const SerializableStorageAgent<OldParcel> oldAgent("depot::Parcel");
+    const StorageRegistration registration(agent, {NewForm, NewerForm}, oldAgent);
+
+    // The order in which the modifications were added does not matter.
+    const ref_ptr<Parcel> parcel(new Parcel(&agent));
+    parcel->weight = 0.5;
+    EXPECT_EQ(weightOf(restored(stored(*parcel, {NewForm, NewerForm}))), 0.5);
+    EXPECT_EQ(weightOf(restored(stored(*parcel, {NewerForm, NewForm}))), 0.5);
+
+    // One of the two is not enough, whichever it is.
+    const ref_ptr<Grams> grams(new Grams(&agent, 1500));
+    for (const char* const modification : {NewForm, NewerForm})
+        EXPECT_EQ(weightOf(restored(stored(*grams, {modification}))), 1.5) << modification;
+}
+
+TEST_F(StorageManagerArchiveTest, AllObjectsOfAClassInAnArchiveAreReadInTheSameForm) {
+    const ParcelAgent agent("depot::Parcel");
+    const SerializableStorageAgent<OldParcel> oldAgent("depot::Parcel");
+    const StorageRegistration registration(agent, {NewForm}, oldAgent);
+
+    const ref_ptr<Grams> lightGrams(new Grams(&agent, 250));
+    const ref_ptr<Grams> heavyGrams(new Grams(&agent, 1500));
+    EXPECT_EQ(weightsIn(storedAll({lightGrams.get(), heavyGrams.get()}, {FinalNames}), 2),
+              (std::vector<double>{0.25, 1.5}));
+
+    const ref_ptr<Parcel> light(new Parcel(&agent));
+    light->weight = 0.5;
+    const ref_ptr<Parcel> heavy(new Parcel(&agent));
+    heavy->weight = 4;
+    EXPECT_EQ(weightsIn(storedAll({light.get(), heavy.get()}, {NewForm}), 2),
+              (std::vector<double>{0.5, 4}));
 }
 
 TEST_F(StorageManagerArchiveTest, AClassComesFromTheLibraryOfItsNamespace) {
